The pool test for waiting on a connection checks cancellation and deadlines through `Acquire` alone. Transactions started with `Begin` and work run through `WithConn` also take a context, but nothing in that test shows that their wait ends with it. After `Close`, `Begin` is checked for failure without looking at the reason.

Please cover `Acquire`, `Begin` and `WithConn` alike, including when they wait at the same time. The test should confirm that each ends with the context's error, that no work runs without a connection, that the open count stays right, and that a closed pool is reported as closed.

The test holds the only connection of a pool limited to one, then starts a single thread that calls `pool->Acquire(c.ctx)`. For the `cctx` case it cancels and expects `Canceled`, and for the `dctx` case it lets the 20 ms timeout pass and expects `DeadlineExceeded`. That is a sound check of `Acquire`, but `Acquire` is the low-level entry point. `Begin` and `WithConn` take a `const Context*` as well, and they are what application code is more likely to call, since queries run through an executor's `WithConn`.

If `Begin` dropped its context and passed `nullptr` on, the present loop would still succeed, because it never calls `Begin` with a context. The check after `Close` is weak in a similar way: `EXPECT_FALSE(pool->Begin())` accepts any failure at all, including one that has nothing to do with the pool being closed. I want both points settled for the three ways of asking for a connection.

The three calls return different types: a connection, a shared `Tx` and an empty result. The test only cares about the error, so I reduce each call to `std::optional<Error>` with the existing `ErrOf` and put the calls in a small table with a name for each. The alternative is a copy of the thread, join and check lines for each call, which would triple the loop body and make it easy for one copy to fall behind the others. A parameterised test is also possible, but it would rename the test and need a fixture, which is more machinery than three entries deserve.

Inside the loop I start all three borrowers together on the same context instead of one after another. Running them in sequence on `cctx` would be misleading: the first round would cancel it, and the later ones would begin with a context that has already ended and never wait. Starting them together also covers several waiters blocked on one pool at once, which the single thread does not. Each thread writes its own element of `got`, and the elements are read after every thread is joined, so there is no data race in the test itself.

Take the cancel case. At present one thread yields one error, and that error is compared with `Canceled`. With the table, `got` has three elements, for `Acquire`, `Begin` and `WithConn`, and each must hold an error for which `Is(context::Canceled())` is true. If `Begin` ignored the context, its thread would stay blocked behind `held` and the test would hang at the join, whereas today the same mistake passes unnoticed. In the deadline case, all three must report `DeadlineExceeded`.

The cancel can still arrive before a thread has reached the pool. That race exists today, and the expected outcome is the same either way, so I keep that reasoning in the comment and word it for several waiters. I compare with `Is` and not by text, so an error that wraps the context's error would still count.

Two side effects are worth pinning down. The function given to `WithConn` must not run when no connection was obtained, so it increments `ran`, and the test ends by expecting 0. A wait that failed must also not count as an open connection: while `held` is out, `openConns()` has to be 1 after each case. A pool that reserved a slot before waiting and forgot to return it would show a higher number there.

After `Close`, I go through the same table with `nullptr` as the context. For `Begin`, the present line is satisfied by any error, while the new check requires the message to contain "sql: database is closed". I search for the text instead of demanding equality, because `Begin` may reasonably put a prefix in front of it, and the query check just above already fixes the exact message for that path. The table needs `std::function` and the list of threads needs `std::vector`, so I include their headers directly, along with the one for `std::optional`.

@@ -2,7 +2,10 @@
 // through its context, and the text of lock errors.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "db_fixture.h"
 #include "tw/tools/db/builder.h"
@@ -56,6 +59,23 @@
   // Holding the only connection makes every later Acquire wait.
   auto held = pool->Acquire(nullptr);
   ASSERT_TRUE(held);
+  // The ways to ask for a connection; each returns the error it ended with, if any. ran counts the
+  // calls of WithConn's function, which must not happen without a connection.
+  std::atomic<int> ran{0};
+  struct Borrower {
+    const char* name;
+    std::function<std::optional<Error>(const Context*)> borrow;
+  };
+  const Borrower borrowers[] = {
+      {"Acquire", [&](const Context* ctx) { return ErrOf(pool->Acquire(ctx)); }},
+      {"Begin", [&](const Context* ctx) { return ErrOf(pool->Begin(ctx)); }},
+      {"WithConn", [&](const Context* ctx) {
+         return ErrOf(pool->WithConn(ctx, [&](Conn&) -> Result<> {
+           ++ran;
+           return Ok();
+         }));
+       }},
+  };
 
   auto [cctx, cancel] = context::WithCancel(Context::Background());
   auto [dctx, dcancel] = context::WithTimeout(Context::Background(), 20ms);
@@ -65,14 +85,23 @@
   };
   const Case cases[] = {{&cctx, &context::Canceled()}, {&dctx, &context::DeadlineExceeded()}};
   for (const auto& c : cases) {
-    std::optional<Result<std::unique_ptr<Conn>>> got;
-    std::thread waiter([&] { got = pool->Acquire(c.ctx); });
-    // The cancel may happen before the waiter reaches Acquire; either way Acquire should return
-    // Canceled. The deadline case ends on its own after 20 ms.
+    // All borrowers wait at once, so none starts with a context that an earlier one saw end.
+    std::optional<Error> got[std::size(borrowers)];
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < std::size(borrowers); ++i) {
+      waiters.emplace_back([&, i] { got[i] = borrowers[i].borrow(c.ctx); });
+    }
+    // The cancel may happen before a waiter reaches the pool; either way it should get Canceled.
+    // The deadline case ends on its own after 20 ms.
     if (c.ctx == &cctx) cancel();
-    waiter.join();
-    ASSERT_FALSE(*got);
-    EXPECT_TRUE(got->error().Is(*c.want)) << got->error().message();
+    for (auto& w : waiters) w.join();
+    for (size_t i = 0; i < std::size(borrowers); ++i) {
+      SCOPED_TRACE(borrowers[i].name);
+      ASSERT_TRUE(got[i]);
+      EXPECT_TRUE(got[i]->Is(*c.want)) << got[i]->message();
+    }
+    // The failed waits took no slot: only the held connection counts.
+    EXPECT_EQ(pool->openConns(), 1);
   }
   // Also ends the timeout context, so nothing is left pending.
   dcancel();
@@ -93,7 +122,13 @@
   auto after = Builder(pool).NewQuery("SELECT 1").Execute();
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message(), "sql: database is closed");
-  EXPECT_FALSE(pool->Begin());
+  for (const auto& b : borrowers) {
+    SCOPED_TRACE(b.name);
+    auto err = b.borrow(nullptr);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err->message().find("sql: database is closed"), std::string::npos) << err->message();
+  }
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(Pool, IdleConnectionsAreCappedAndExpire) {
